Several checks of the value labels, the font label and the English edit field use inputs at which a wrong rule gives the same result as the right one. "OFF" is tested only where the minimum is 0, the multiplier and the offset are never combined, and the scaled results all end in ".0". The font label's paint count also assumes that the window has painted once events have been pumped, so a late first paint can spoil it. Please make these checks tell right from wrong behaviour and make the paint count dependable, with the existing expectations kept.

The expectations in these tests are correct, but their inputs are too convenient. A check is worth having when a plausible mistake in the tested code would make it fail, and several of these would stay green. The font label test has a different defect: its setup relies on timing that it does not verify. I treat both as faults in the test logic and leave the controls and the formatter alone, since their documented rules already settle what each new check has to expect.

The clearest case is `kLabelOffAtMin`. The label in the present test has the range 0 to 60, so its minimum and position 0 are the same position. A formatter that compared the position with 0 and ignored `nMin` would still show "OFF" there. So would a label that forgot to hand its minimum on. The rule is that "OFF" stands at the least value, which means the test needs ranges whose minimum is not 0.

I use two such ranges, because each catches a different half of the mistake. With the range 10 to 60, position 10 must read "OFF" and position 11 must read 11 - 78, that is "-67dBV". With the range -10 to 60, position -10 must read "OFF", while position 0 is an ordinary position and reads "-78dBV". A comparison with 0 would wrongly give "OFF" for that last one. I make the same two distinctions through `LabelQString`, so that a failure shows whether the label or the formatter is wrong.

The integer mode has a similar blind spot. One present check multiplies by 2 with an offset of 0, and the other subtracts 50 with a multiplier of 1. Neither can show in which order the two steps happen. With multiplier 2, offset 50 and position 30, the documented order gives 30 x 2 - 50 = 10, so the text is "10ms". Subtracting first would give -40. One check with both values set is enough to fix the order.

For the scaled mode, positions 0, 20 and 40 with a scale of 0.5 and an offset of 10 give "-10.0", "0.0" and "10.0". A result cut to a whole number before formatting would produce the same three texts. Odd positions remove that coincidence: 41 gives "10.5" and 19 gives "-0.5". I choose 19 deliberately, because a value between -1 and 0 also exposes code that builds the text from a whole part and a decimal, and so loses the minus sign. Both values are exact in binary, so rounding plays no part.

The attack label goes from position 19, the last one with text, straight to 25. A bound that is off by a few positions would pass unnoticed. Position 20 is the first without text, so the label must show "(20)" there. I keep the check at 25 and also assert that `LabelCount` gives 20 for the attack table. If the table ever grows, that assertion explains the failure at once, whereas a mismatch between "(20)" and some new entry would be puzzling.

`LabelText` treats the same position differently, and the tests should say so. The formatter clamps a table position into its table, whereas the brackets come from the label. Called directly, position 20 therefore gives "400ms" and position -1 gives "0.5ms", the texts of the two ends that are already checked. Without these checks, someone could move the bracket rule into the formatter and change what its other users get. I do not add a negative position for the label in table mode, because the documented example covers only a position past the end.

The font label test calls `window.show()`, pumps events once and then installs the counter, on the assumption that the first paints are over. Nothing confirms this. On a platform where the window is exposed a little later, the first paint arrives after the counter is in place, and the expected count of 0 becomes 1 although `SetTextColor` did nothing wrong.

I considered a fixed delay, but it would only make the race rarer and slow the test down. Instead the counter goes on before the window is shown, the test waits with `QTest::qWaitForWindowExposed`, pumps, and asserts that at least one paint has arrived. Then it resets the count to 0. This proves both that the counter works and that the label has been painted before the colour calls are judged. A window system could still send a further expose of its own later, but the specific assumption about the first paint is gone. `ShowActive` would also wait, but this test needs no keyboard focus.

With a sound starting point, the colour sequence can go further. Today it stops after the change from white to red. I also ask `TextColor()` for the stored colour, set red a second time and expect the count to stay at 1, then return to white and expect 2. This checks that the comparison is always made with the current colour, and not with one remembered from earlier. The pump between the steps matters, since Qt may merge two pending updates into a single paint.

For `PrintableAscii`, the present string tests DEL just above the range but nothing just below the space. Adding U+001F covers that side. I also put 中 between two letters: its code point is U+4E2D, so a filter that narrowed characters to one byte before testing them would see a "-" and let it through. The expected result is "ab". Finally, a string of all 95 characters from space to "~" must come back unchanged, which catches a filter that is too strict about punctuation.

The new inputs stay beside the checks that they strengthen, except that the minimum rule gets its own test, because it needs its own ranges. The comments about the scaled positions, the attack table's end, the paint counter and the printable range change with their checks so that they remain true. The existing expected texts stay in place.

@@ -23,6 +23,30 @@
 // QStringLiteral.
 QString LabelQString(const SLabelFormat& format, int nPos, int nMin) {
     return QString::fromStdString(LabelText(format, nPos, nMin));
+}
+
+// "OFF" belongs to the minimum of the range and not to position 0, so both ranges here have their
+// minimum away from 0.
+TEST(ValueLabel, OffFollowsTheMinimumOfTheRange) {
+    const SLabelFormat format{kLabelOffAtMin, 1, 78, 0, 0, "dBV"};
+    CEdit_Static label;
+    label.SetFormat(format);
+    label.SetRange(10, 60);
+    label.SetPos(11);
+    EXPECT_EQ(label.Text(), QStringLiteral("-67dBV"));
+    label.SetPos(10);
+    EXPECT_EQ(label.Text(), QStringLiteral("OFF"));
+
+    label.SetRange(-10, 60);
+    label.SetPos(-10);
+    EXPECT_EQ(label.Text(), QStringLiteral("OFF"));
+    // Position 0 is an ordinary position of this range and shows 0 - 78 = -78.
+    label.SetPos(0);
+    EXPECT_EQ(label.Text(), QStringLiteral("-78dBV"));
+
+    // The formatter on its own follows the minimum it is given in the same way.
+    EXPECT_EQ(LabelQString(format, 10, 10), QStringLiteral("OFF"));
+    EXPECT_EQ(LabelQString(format, 0, -10), QStringLiteral("-78dBV"));
 }
 
 TEST(ValueLabel, OffAtTheMinimumWithoutUnitThenNumbersWithIt) {
@@ -54,8 +78,12 @@
     label.SetFormat({kLabelAttack, 1, 0, 0, 0, "ms"});
     label.SetPos(19);
     EXPECT_EQ(label.Text(), QStringLiteral("400ms"));
+    // Position 19 is the last one the attack table has text for, so 20 is the first without text,
+    // and 25 lies further beyond.
+    ASSERT_EQ(LabelCount(ELabelTable::Attack), 20);
+    label.SetPos(20);
+    EXPECT_EQ(label.Text(), QStringLiteral("(20)"));
     label.SetPos(25);
-    // Position 19 is the last one the attack table has text for, and 25 lies beyond it.
     EXPECT_EQ(label.Text(), QStringLiteral("(25)"));
 }
 
@@ -65,7 +93,10 @@
     scaled.dScale = 0.5;
     scaled.dOffset = 10.0;
     // The scaled mode shows position x 0.5 - 10 with one decimal: 0 gives -10.0, 20 gives 0.0 and
-    // 40 gives 10.0.
+    // 40 gives 10.0. The odd positions 19 and 41 give a decimal other than 0, and 19 also a minus
+    // sign before a whole part of 0.
+    EXPECT_EQ(LabelQString(scaled, 19, 0), QStringLiteral("-0.5"));
+    EXPECT_EQ(LabelQString(scaled, 41, 0), QStringLiteral("10.5"));
     EXPECT_EQ(LabelQString(scaled, 0, 0), QStringLiteral("-10.0"));
     EXPECT_EQ(LabelQString(scaled, 20, 0), QStringLiteral("0.0"));
     EXPECT_EQ(LabelQString(scaled, 40, 0), QStringLiteral("10.0"));
@@ -75,9 +106,15 @@
     // into -50.
     EXPECT_EQ(LabelQString(integer, 250, 0), QStringLiteral("500ms"));
     EXPECT_EQ(LabelQString({kLabelInteger, 1, 50, 0, 0, "%"}, 0, 0), QStringLiteral("-50%"));
+    // The multiplier applies before the offset: position 30 shows 30 x 2 - 50 = 10, and not
+    // (30 - 50) x 2 = -40.
+    EXPECT_EQ(LabelQString({kLabelInteger, 2, 50, 0, 0, "ms"}, 30, 0), QStringLiteral("10ms"));
     EXPECT_EQ(LabelQString({kLabelDistance, 1, 0, 0, 0, ""}, 100, 0), QStringLiteral("3.400m"));
     EXPECT_EQ(LabelQString({kLabelAttack, 1, 0, 0, 0, "ms"}, 0, 0), QStringLiteral("0.5ms"));
     EXPECT_EQ(LabelQString({kLabelAttack, 1, 0, 0, 0, "ms"}, 19, 0), QStringLiteral("400ms"));
+    // LabelText clamps a position into the table; the number in brackets is the label's own rule.
+    EXPECT_EQ(LabelQString({kLabelAttack, 1, 0, 0, 0, "ms"}, 20, 0), QStringLiteral("400ms"));
+    EXPECT_EQ(LabelQString({kLabelAttack, 1, 0, 0, 0, "ms"}, -1, 0), QStringLiteral("0.5ms"));
     EXPECT_EQ(LabelQString({kLabelRelease, 1, 0, 0, 0, ""}, 7, 0), QStringLiteral("Atk X32"));
     EXPECT_EQ(LabelQString({kLabelRatio, 1, 0, 0, 0, ""}, 40, 0), QStringLiteral("100"));
 }
@@ -89,17 +126,29 @@
     label.resize(60, 20);
     label.SetText(QStringLiteral("4"));
     label.SetTextColor(kWhite);
+    // The counter is installed before the window is shown, so the test can make sure that the
+    // first paint has happened. The count then restarts at 0 for the colour calls.
+    test::CPaintCounter paints(&label);
     window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     test::Pump();
-    // The counter is installed only after the first paints have been pumped, so it counts just the
-    // paints caused by the colour calls.
-    test::CPaintCounter paints(&label);
+    ASSERT_GE(paints.m_nPaints, 1);
+    paints.m_nPaints = 0;
     label.SetTextColor(kWhite);
     test::Pump();
     EXPECT_EQ(paints.m_nPaints, 0);
     label.SetTextColor(kRed);
+    EXPECT_EQ(label.TextColor(), kRed);
     test::Pump();
     EXPECT_EQ(paints.m_nPaints, 1);
+    // Red is the current colour now, so red again changes nothing, but white is a change.
+    label.SetTextColor(kRed);
+    test::Pump();
+    EXPECT_EQ(paints.m_nPaints, 1);
+    label.SetTextColor(kWhite);
+    EXPECT_EQ(label.TextColor(), kWhite);
+    test::Pump();
+    EXPECT_EQ(paints.m_nPaints, 2);
 }
 
 TEST(EnglishEdit, OnlyPrintableAsciiEntersTheField) {
@@ -122,8 +171,17 @@
     // The pasted tab, é and newline are dropped, and the rest is added after the text already
     // typed.
     EXPECT_EQ(edit.text(), QStringLiteral("Mode 1~Karaok"));
-    // DEL (0x7f) and the two-byte é lie outside the printable range, while space, ! and ~ remain.
-    EXPECT_EQ(PrintableAscii(QString::fromUtf8(" !~\x7f\xc3\xa9")), QStringLiteral(" !~"));
+    // U+001F and DEL (0x7f) are the direct neighbours of the printable range and the two-byte é
+    // lies above it, while space, ! and ~ remain.
+    EXPECT_EQ(PrintableAscii(QString::fromUtf8("\x1f !~\x7f\xc3\xa9")), QStringLiteral(" !~"));
+    // 中 is U+4E2D, whose low byte alone would read as a printable "-".
+    EXPECT_EQ(PrintableAscii(QString::fromUtf8("a中b")), QStringLiteral("ab"));
+    // The whole printable range passes unchanged.
+    QString strPrintable;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        strPrintable += QLatin1Char(ch);
+    }
+    EXPECT_EQ(PrintableAscii(strPrintable), strPrintable);
 }
 
 } // namespace
